In the find dialog, Enter in the text acts as Next, but stepping back to an earlier match means leaving the text for the Previous button or its mnemonic. The usual find keys do nothing there.

Please make F3 and Ctrl+G act as Next, and Shift+F3 and Ctrl+Shift+G act as Previous, whichever control of the dialog has the focus. Caps Lock and Num Lock must not matter, and the keys should do nothing while the buttons are disabled. The tooltips of the two buttons should name the keys, so that people can discover them.

The dialog creates its buttons with add_button, which ties "_Previous" to kFindPrevious and "_Next" to kFindNext. Next is also the default response, so Enter in the text entry steps forward. Nothing equivalent exists for going back: the only keyboard routes are the mnemonic on the button, or moving the focus to it. Someone who steps one match too far has to change from one kind of key to another, and the conventional find keys, F3 and Ctrl+G, have no handler in this setup code.

The simplest sound way is to translate a key press into one of the two existing response ids and to emit that response on the dialog. The slot connected to signal_response already receives these ids when a button is clicked, so a key and its button cannot drift apart in what they do. Calling the search code directly from a key handler would also work, but it would create a second path beside the response, and any other listener on signal_response would miss searches started by key.

The handler has to sit on the dialog and run before the default handler. By default gtkmm connects a slot after the default handler, and for key presses that handler passes the event to the focused widget, which may consume it. I therefore pass false as the second argument of connect. The shortcuts then work from the entry, the check box or a button, and the focus stays where it is, so the user can go on typing after a step.

The modifier test needs some care. The event state also carries Caps Lock, Num Lock and pressed mouse buttons, so comparing it directly would make the shortcuts fail whenever Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask leaves the modifiers that matter for accelerators. Shift then selects the direction, and the remaining modifiers must be exactly none for F3 and exactly Control for G. Alt+F3 or Super+F3 therefore still goes on to the default handler, because a desktop or the toolkit may have its own use for such a combination.

The letter needs one more step, because its key value depends on case. Ctrl+Shift+G normally arrives as GDK_KEY_G, and so does plain Ctrl+G with Caps Lock on. I lower the value with gdk_keyval_to_lower before comparing it, and take the direction from the Shift bit alone, never from the case of the letter. Take Ctrl+Shift+G: today this setup has no handler for it, so no find response is emitted. With the translation, the key becomes g, the other modifiers equal GDK_CONTROL_MASK, Shift is set, and the result is kFindPrevious, which is 1. F3 with only Num Lock on gives kFindNext, which is 2.

When the entry changes, both buttons get their sensitivity from hasText. A shortcut should respect that, since a disabled button emits no response when clicked. The handler checks next_->get_sensitive(), which is enough for both directions because the two buttons are always set together in that slot. It still returns true in that case, so a find key pressed over an empty entry is simply absorbed and does not reach the focused widget.

I considered Shift+Enter for Previous as the natural mirror of Enter, but I leave it out. A handler that runs before the entry would also take the key away from an input method that is still composing text, and on a focused button Enter already has a meaning. F3 and Ctrl+G carry less of that ambiguity. Since they are invisible in the layout, the tooltips on previous_ and next_ name them, and the button labels stay as they are.

A test should send key events to the dialog and listen on signal_response: F3 and Ctrl+G give 2, and the same keys with Shift give 1. It should repeat Ctrl+G with Caps Lock set and an upper-case key value, and still expect 2. It should also check that Alt+F3 and a plain g give no find response, with the plain g still reaching the entry, and that F3 over an empty entry emits nothing.

@@ -4,13 +4,34 @@
  * match, and the controller's found-text and failed-to-find-text signals later fill the feedback
  * label. Closing ends the search and forgets the text, so the next search starts afresh. The
  * dialog holds its own reference on the controller from construction until the destructor.
+ * F3 and Ctrl+G act as the Next button, and with Shift as the Previous button, whichever widget
+ * of the dialog has the focus.
  */
 #include "WebHost/FindDialog.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 namespace tomelet {
 namespace {
 
 enum TFindResponse { kFindPrevious = 1, kFindNext = 2 };
+
+// The response that a key press stands for, or RESPONSE_NONE when it is not a find shortcut.
+// Examples: F3 gives kFindNext, Ctrl+Shift+G gives kFindPrevious, and Alt+F3 gives RESPONSE_NONE.
+int ResponseForKey(const GdkEventKey& event) {
+  // The mask drops Caps Lock, Num Lock and the mouse buttons, which the state also carries.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint besidesShift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+  // Shift and Caps Lock both change the case of the letter, so only the Shift bit tells the
+  // direction.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  const bool isShortcut = (key == GDK_KEY_F3 && besidesShift == 0) ||
+                          (key == GDK_KEY_g && besidesShift == GDK_CONTROL_MASK);
+  if (!isShortcut)
+    return Gtk::RESPONSE_NONE;
+  return (modifiers & GDK_SHIFT_MASK) ? kFindPrevious : kFindNext;
+}
 
 // More matches than this are not counted, which keeps a search of a long page short.
 constexpr guint kMaxCountedMatches = 1000;
@@ -59,6 +80,9 @@
   previous_ = add_button("_Previous", kFindPrevious);
   next_ = add_button("_Next", kFindNext);
   add_button("_Close", Gtk::RESPONSE_CLOSE);
+  // The keys themselves are recognised in ResponseForKey.
+  previous_->set_tooltip_text("Shift+F3 or Ctrl+Shift+G");
+  next_->set_tooltip_text("F3 or Ctrl+G");
   // The entry activates the default, so Enter in the text acts as Next.
   set_default_response(kFindNext);
   signal_response().connect([this](int response) {
@@ -73,6 +97,18 @@
     previous_->set_sensitive(hasText);
     next_->set_sensitive(hasText);
   });
+  // Connected ahead of the default handler, so the focused widget cannot take the keys first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int id = ResponseForKey(*event);
+        if (id == Gtk::RESPONSE_NONE)
+          return false;
+        // Both buttons are insensitive without text, and then their keys do nothing either.
+        if (next_->get_sensitive())
+          response(id);
+        return true;
+      },
+      false);
   // Closed by the window manager, the dialog hides like its Close button, to be shown again.
   signal_delete_event().connect([this](GdkEventAny*) {
     Finish();
